store_texts() mixes three jobs in one body: recreating the table, inserting rows through SQLite and inserting them through libpq, with the engine tested again at several steps. The handling of a refused library statement is also written out separately there, in exec() and in column(), and store_texts() omits the statement text from its message. Please simplify this so that each engine's insert path can be read by itself and all three report a refused statement with its text and the engine's reason. Stored rows, ids, notice handling and the existing signatures must stay as they are.

store_texts() starts by working out which engine it is on, and that answer then shapes most of the function. The bool sqlite decides whether pg is null, pg decides whether a notice processor is swapped in, pg is tested again to put the old processor back, and sqlite is tested once more to choose the insert path. A reader who only wants to know how a value reaches PostgreSQL has to carry a pointer that is null half of the time through the whole body.

The second problem is the repeated handling of a refused statement. There are four calls of DRAVDBExecute: the drop and the create in store_texts(), one in exec() and one in column(). Each compares the result with 0 and streams DRAVDBErrorGet in its own way. exec() and column() put the SQL in front of the reason, while the two in store_texts() print only the reason.

That difference costs something when a test fails. Take a call with table "t" whose CREATE TABLE is refused. The present assertion prints its own source expression, in which the table is still the variable name table, followed by the engine's reason. The statement that was actually sent, CREATE TABLE t (id INTEGER, v TEXT), does not appear. With one shared way of reporting, the message holds that statement, a colon and the reason, as exec() already gives for its own statements.

I want that shared piece to be a small function, ran(), that runs the SQL and returns a testing::AssertionResult. On success it returns AssertionSuccess(). On failure it returns AssertionFailure() with the statement and DRAVDBErrorGet(db) streamed into it. GoogleTest prints such a message by itself when the result is given to ASSERT_TRUE, so the callers need no streaming of their own.

The obvious alternative is to have store_texts() call a void function that contains the ASSERT, much as exec() does now. I decide against it because a fatal assertion leaves only the function it stands in. After a failed drop, store_texts() would carry on to the create unless it checked for a fatal failure after each call. A returned result keeps the ASSERT in store_texts() itself, so a refused drop still ends it on the spot.

The returned result also suits column(), which returns a vector and therefore cannot use ASSERT at all. It can look at the result, pass message() to ADD_FAILURE() and return the empty list. The user text there remains the SQL, a colon and the reason. ran() takes an optional result pointer for this caller, and the others leave it null, which is what they pass to DRAVDBExecute today.

The drop needs care because of the notices. At present the old processor goes back before the assertion, since an early return would otherwise leave the connection silenced. I move this sequence into drop_quietly(), which returns at once for SQLite after a plain ran(). For PostgreSQL it installs quiet, keeps the result of ran() in a local, restores the previous processor and only then returns. No assertion stands between the two PQsetNoticeProcessor calls, so the restore always happens.

I consider a guard class whose destructor restores the processor, but it would serve exactly one statement. With the outcome held in a local, the straight sequence is shorter and shows the order plainly. One detail follows from it: the error text is now read before the processor is restored instead of after. Swapping a callback back does not touch the connection's error, and ran() has already copied the text into the result.

The two insert loops become insert_sqlite() and insert_pgsql(), each taking the native connection in its proper type. The bodies move over unchanged in substance: the same bindings, the explicit length with SQLITE_TRANSIENT, the reset after each step, and the single transaction around the SQLite rows. The PostgreSQL side keeps sending each row without a surrounding transaction, so that a refused value does not spoil the ones after it.

insert_sqlite() still contains ASSERT macros, so the concern about fatal failures returns there. It does no harm, because the inserts are the last thing store_texts() does. If the prepare or the BEGIN fails, the helper returns and store_texts() has nothing left to run, which is the same outcome as today. I want a short comment at that call, so that anyone who later adds a step after it notices the dependency.

For an example, take values "a" and "b" on SQLite. Today i runs over 0 and 1, and the rows stored are id 1 with "a" and id 2 with "b", between one BEGIN and one COMMIT. Afterwards the same loop in insert_sqlite() binds i + 1 and the same bytes, so the table is identical. On PostgreSQL the ids are still the strings "1" and "2", passed with c_str() as text parameters. An empty vector still leaves an empty table on both engines.

What a caller can notice is limited to failure output. exec() goes from an equality report, with the return code next to 0, to a report that ran(db, sql) is false, with the SQL and the reason in it. I accept losing the number, because dravdb.h promises only a negative value on failure and the reason is the informative part. A failed insert assertion now also points at a line inside a helper. A test that matches the old equality wording would break; I think none probably does, but a search for it is worthwhile.

The helpers belong in the unnamed namespace that already holds quiet, so nothing changes for the suites that use engine.h. store_texts() keeps its signature and its void return, and suites such as the escaping support code call it as before. The comment at the top of the source describes how exec(), column() and store_texts() reach the engine, so I add the common reporting there, where a newcomer looks first.

The existing suites already exercise the successful paths, since they store rows and read them back on both engines. What deserves pinning down is the failure side: a refused create should stop store_texts() before any insert, and its message should contain the statement. GoogleTest's own macros for expected failures could check that in a separate test. For PostgreSQL it would also be worth confirming that a notice processor set before the call is in place again afterwards.

@@ -2,7 +2,8 @@
  * Supplies what a test body needs to run unchanged on SQLite and PostgreSQL. A pointer to one
  * engine's constants arrives as the test parameter; SetUp turns it into a login and the login into
  * the open connection db_, which exec() and column() then use. store_texts() instead goes through
- * the engine's native handle, so the stored rows do not rely on the library's escaping.
+ * the engine's native handle, so the stored rows do not rely on the library's escaping. All three
+ * run their library statements through ran(), which words a refusal the same way for each.
  */
 #include "engine.h"
 
@@ -67,44 +68,45 @@
 
 namespace {
 void quiet(void *, const char *) {}
-}  // namespace
 
-// Returns void because the ASSERT macros require it; a failed one leaves only this function, and
-// the caller carries on. The table name enters the SQL unquoted, so it must be a plain identifier.
-void store_texts(DRAVDBHandle *db, const std::string &table, const std::vector<std::string> &values) {
-    const bool sqlite = DRAVDBDatabaseTypeGet(db) == DRAVDB_SQLITE;
-    // PostgreSQL notes a missing table on stderr; not worth a line here.
-    PGconn *const pg = sqlite ? nullptr : static_cast<PGconn *>(DRAVDBInternalDBHdlGet(db));
-    PQnoticeProcessor noticed = pg ? PQsetNoticeProcessor(pg, quiet, nullptr) : nullptr;
-    const int dropped = DRAVDBExecute(db, ("DROP TABLE IF EXISTS " + table).c_str(), nullptr);
-    // Put back before the assertion, which could return early and leave the connection's notices
-    // silenced.
-    if (pg) PQsetNoticeProcessor(pg, noticed, nullptr);
-    ASSERT_EQ(dropped, 0) << DRAVDBErrorGet(db);
-    ASSERT_EQ(DRAVDBExecute(db, ("CREATE TABLE " + table + " (id INTEGER, v TEXT)").c_str(), nullptr), 0)
-        << DRAVDBErrorGet(db);
-    // Serves both engines: SQLite takes $1 and $2 as named parameters and numbers them by first
-    // appearance, so they are also 1 and 2.
-    const std::string insert = "INSERT INTO " + table + " VALUES ($1, $2)";
-    if (sqlite) {
-        auto *native = static_cast<sqlite3 *>(DRAVDBInternalDBHdlGet(db));
-        sqlite3_stmt *st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(native, insert.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(native);
-        // One transaction around all the rows spares SQLite a commit for each insert.
-        ASSERT_EQ(sqlite3_exec(native, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
-        for (std::size_t i = 0; i < values.size(); ++i) {
-            sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i + 1));
-            // The explicit length and SQLITE_TRANSIENT make SQLite copy exactly these bytes, valid
-            // UTF-8 or not.
-            sqlite3_bind_text(st, 2, values[i].data(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
-            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(native);
-            // SQLite refuses new bindings on a stepped statement until it is reset.
-            sqlite3_reset(st);
-        }
-        sqlite3_finalize(st);
-        ASSERT_EQ(sqlite3_exec(native, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-        return;
+// Runs sql through the library. A refusal carries the statement and the engine's reason, ready for
+// an assertion to print.
+testing::AssertionResult ran(DRAVDBHandle *db, const std::string &sql, DRAVDBResult **res = nullptr) {
+    if (DRAVDBExecute(db, sql.c_str(), res) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << sql << ": " << DRAVDBErrorGet(db);
+}
+
+// PostgreSQL notes a missing table on stderr; not worth a line here.
+testing::AssertionResult drop_quietly(DRAVDBHandle *db, const std::string &table) {
+    const std::string sql = "DROP TABLE IF EXISTS " + table;
+    if (DRAVDBDatabaseTypeGet(db) == DRAVDB_SQLITE) return ran(db, sql);
+    auto *pg = static_cast<PGconn *>(DRAVDBInternalDBHdlGet(db));
+    PQnoticeProcessor noticed = PQsetNoticeProcessor(pg, quiet, nullptr);
+    // Held back rather than asserted here, so that the connection's notices are always restored.
+    const testing::AssertionResult dropped = ran(db, sql);
+    PQsetNoticeProcessor(pg, noticed, nullptr);
+    return dropped;
+}
+
+void insert_sqlite(sqlite3 *native, const std::string &insert, const std::vector<std::string> &values) {
+    sqlite3_stmt *st = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(native, insert.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(native);
+    // One transaction around all the rows spares SQLite a commit for each insert.
+    ASSERT_EQ(sqlite3_exec(native, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        sqlite3_bind_int64(st, 1, static_cast<sqlite3_int64>(i + 1));
+        // The explicit length and SQLITE_TRANSIENT make SQLite copy exactly these bytes, valid
+        // UTF-8 or not.
+        sqlite3_bind_text(st, 2, values[i].data(), static_cast<int>(values[i].size()), SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(native);
+        // SQLite refuses new bindings on a stepped statement until it is reset.
+        sqlite3_reset(st);
     }
+    sqlite3_finalize(st);
+    ASSERT_EQ(sqlite3_exec(native, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+}
+
+void insert_pgsql(PGconn *pg, const std::string &insert, const std::vector<std::string> &values) {
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::string id = std::to_string(i + 1);
         // Values travel as C strings in text format, so one with a NUL would be cut short. Without
@@ -113,6 +115,24 @@
         PGresult *r = PQexecParams(pg, insert.c_str(), 2, nullptr, params, nullptr, nullptr, 0);
         EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
         PQclear(r);
+    }
+}
+}  // namespace
+
+// Returns void because the ASSERT macros require it; a failed one leaves only this function, and
+// the caller carries on. The table name enters the SQL unquoted, so it must be a plain identifier.
+void store_texts(DRAVDBHandle *db, const std::string &table, const std::vector<std::string> &values) {
+    ASSERT_TRUE(drop_quietly(db, table));
+    ASSERT_TRUE(ran(db, "CREATE TABLE " + table + " (id INTEGER, v TEXT)"));
+    // Serves both engines: SQLite takes $1 and $2 as named parameters and numbers them by first
+    // appearance, so they are also 1 and 2.
+    const std::string insert = "INSERT INTO " + table + " VALUES ($1, $2)";
+    void *const native = DRAVDBInternalDBHdlGet(db);
+    // A failed ASSERT leaves only the insert helper, so a step added after this must check for it.
+    if (DRAVDBDatabaseTypeGet(db) == DRAVDB_SQLITE) {
+        insert_sqlite(static_cast<sqlite3 *>(native), insert, values);
+    } else {
+        insert_pgsql(static_cast<PGconn *>(native), insert, values);
     }
 }
 
@@ -138,16 +158,17 @@
 void EngineTest::exec(const std::string &sql) const { exec(db_, sql); }
 
 void EngineTest::exec(DRAVDBHandle *db, const std::string &sql) const {
-    ASSERT_EQ(DRAVDBExecute(db, sql.c_str(), nullptr), 0) << sql << ": " << DRAVDBErrorGet(db);
+    ASSERT_TRUE(ran(db, sql));
 }
 
 std::vector<std::string> EngineTest::column(const std::string &sql) const {
     std::vector<std::string> out;
     DRAVDBResult *r = nullptr;
-    if (DRAVDBExecute(db_, sql.c_str(), &r) != 0) {
+    const testing::AssertionResult done = ran(db_, sql, &r);
+    if (!done) {
         // ASSERT cannot be used in a function that returns a value, so the failure is recorded and
         // an empty list returned.
-        ADD_FAILURE() << sql << ": " << DRAVDBErrorGet(db_);
+        ADD_FAILURE() << done.message();
         return out;
     }
     int row;
